The text rules of the link repeat themselves. The search for the first two blanks of a line is written out once for status lines and again for request lines. The test for a blank or a tab appears three times. The header lookup lists "Connection:" and "Content-Length:" in two tables and searches each table with its own copy of the same loop. Whoever corrects one copy can easily miss the other. Please state each of these rules once. This is a pure clean-up: results, refusals and accepted headers must stay exactly as they are.

Three small rules are each spelled out more than once here, and the copies have to agree for the link to read HTTP lines consistently. ParseStatusCode and SplitRequestLine both look for a first blank, give up without one, look for a second blank, and give up again. LeadingInteger and TrimBlanks compare a character with ' ' and '\t' in three separate conditions. HeaderFieldFor holds two tables, handshake and serving, with an identical loop for each.

None of this gives a wrong result today. The cost is in maintenance. If somebody adjusts how a first line is split, they have to notice that the same steps stand in the other parser under the same names i and j. If a header that both phases take is ever renamed or mapped to another field, two rows need the same correction, and nothing warns when only one of them gets it.

For the first lines I want one helper that finds both blanks and reports whether they exist. It hands back positions and not the text between them, because the two callers need different things afterwards. ParseStatusCode also has a length condition measured from the first blank, and SplitRequestLine may stop at a "?" before the second blank. A helper that returned only the middle text would force ParseStatusCode to search for the first blank again, which brings back part of the duplication.

The length condition deserves care, because it looks redundant and is not. The present code refuses unless i + 3 < line.size(). Take "HTTP/1.1 2 ": the blanks are at 8 and 10 and the size is 11, so 11 < 11 is false and the result is 0 with code -1. If I relied on the two blanks alone, that line would be accepted with code 2. So the condition stays, written as first + 3 >= line.size() for the refusal, and the same line still gives 0 and -1.

The order of the two refusals in ParseStatusCode changes, since the missing second blank is now noticed before the length is checked. That cannot be observed: code is set to -1 before either check, both refusals return 0, and neither has a side effect. It also keeps the arithmetic safe, because first + 3 is computed only once the helper has found a real position, just as the present condition tests for npos before it adds.

An ordinary status line shows the normal path. For "HTTP/1.1 200 OK" the present code finds i = 8 and j = 12, cuts three characters from position 9 and delivers 200 with a result of 1. The new code gets first = 8 and second = 12 from the helper, cuts the same three characters and delivers the same 200. "HTTP/1.1 200" has no second blank, so it is refused with -1 both before and after.

For request lines, "GET /a.txt?x=1 HTTP/1.1" has its blanks at 3 and 14 and the "?" at 10, so the path runs from 4 up to 10 and is "/a.txt" under both versions. The rule that a "?" counts only before the second blank stays in SplitRequestLine, because a status line has no use for it. The method is still decided before the blanks are searched, so a refusal at that point leaves it set, as it does now, and rawPath is still written only on success.

The blank-or-tab test becomes a one-line predicate used by LeadingInteger and by both ends of TrimBlanks. I keep it apart from the blank search on purpose. The two parsers separate on ' ' alone, and a tab in a status or request line is not a separator for them. Folding the two notions into one would quietly make a tab split a line, so the predicate's name mentions the tab and the comment on the search says that a tab does not count.

In HeaderFieldFor the simplest step would be to keep both tables and share the loop through a pointer or a template. That removes the repeated loop but leaves "Connection:" and "Content-Length:" listed twice with the same fields. I prefer one table in which each row says whether the handshake takes it and whether the serving states take it. Five rows plus five rows become eight, and the header that both phases accept is visible as such in a single row.

The lookup then derives two booleans from the state, one for LINK_STATE_HANDSHAKE and one for LINK_STATE_FILE_LIST or LINK_STATE_FILES, and a row counts only when its matching flag is set. "Host:" in the handshake gives nullptr before and after, while in LINK_STATE_FILES it gives the address of m_host. In any other state both booleans are false, so no row matches and the function falls through to nullptr. Row order has no influence, since no name occurs twice in the merged table.

Two comments need mending. The one at the head of the file speaks of fixed header tables in the plural, and only one remains. The one in HeaderFieldFor says that the state picks the table, whereas it will pick which flag of a row applies. The helpers belong in the unnamed namespace, so nothing that other files use changes, and the functions keep their signatures. Callers such as ParseStatusLine, which passes m_statusCode straight in, need no attention.

Tests should pin the places where a careless merge would drift. For status lines these are a normal line, one without a reason phrase, and the short "HTTP/1.1 2 " with its -1. For request lines they are a "?" before and after the second blank, and a line with a single blank. For headers, the two shared names should resolve in all three active states, "Host:" and "Title:" should each resolve on their own side only, and an idle link should give nullptr. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * letter case all end in MapAscii, and the request method, the served names and the header names
  * depend on them. The two line parsers return 1 or 0 and deliver their results through reference
  * parameters. The only data kept between calls is constant: the served-name table, built at the
- * first lookup, and the fixed header tables.
+ * first lookup, and the fixed header table.
  */
 #include "link/link_text.h"
 
@@ -16,6 +16,18 @@
 #include "platform/sjis.h"
 
 namespace {
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the two blanks around the middle part of a status or request line. Only ' ' separates
+// here, a tab does not. False when the line has fewer than two blanks; the positions then mean
+// nothing.
+bool FindFirstTwoBlanks(const std::string& line, size_t& first, size_t& second) {
+    first = line.find(' ');
+    if (first == std::string::npos) return false;
+    second = line.find(' ', first + 1);
+    return second != std::string::npos;
+}
 
 // Works byte by byte and keeps the length. A Shift_JIS trail byte can have the value of an ASCII
 // letter, such as 0x61 for "a", and changing it would turn the character into another one, so lead
@@ -49,7 +61,7 @@
 
 int LeadingInteger(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlankOrTab(text[i])) ++i;
     bool negative = false;
     // Takes one sign at most: "-12" gives -12, while "+-5" finds no digit after the sign and gives
     // 0.
@@ -71,21 +83,21 @@
 std::string TrimBlanks(const std::string& text) {
     size_t b = 0;
     size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    while (b < e && IsBlankOrTab(text[b])) ++b;
+    while (e > b && IsBlankOrTab(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
 int ParseStatusCode(const std::string& line, int& code) {
     code = -1;
-    const size_t i = line.find(' ');
-    // At least three characters must follow the first blank. In "HTTP/1.1 200 OK" the blanks are
-    // at 8 and 12, so the code is the three characters from 9. "HTTP/1.1 200" passes this test but
-    // has no second blank and is refused next, with code still -1.
-    if (i == std::string::npos || !(i + 3 < line.size())) return 0;
-    const size_t j = line.find(' ', i + 1);
-    if (j == std::string::npos) return 0;
-    code = LeadingInteger(line.substr(i + 1, j - i - 1));
+    size_t first = 0;
+    size_t second = 0;
+    // In "HTTP/1.1 200 OK" the blanks are at 8 and 12, so the code is the three characters from 9.
+    // "HTTP/1.1 200" has no second blank and is refused, with code still -1.
+    if (!FindFirstTwoBlanks(line, first, second)) return 0;
+    // At least three characters must follow the first blank, so "HTTP/1.1 2 " is refused too.
+    if (first + 3 >= line.size()) return 0;
+    code = LeadingInteger(line.substr(first + 1, second - first - 1));
     return 1;
 }
 
@@ -175,17 +187,16 @@
         method = METHOD_HEAD;
     else
         method = METHOD_OTHER;
-    const size_t i = line.find(' ');
-    if (i == std::string::npos) return 0;
-    const size_t j = line.find(' ', i + 1);
-    if (j == std::string::npos) return 0;
-    size_t end = j;
-    const size_t q = line.find('?', i + 1);
+    size_t first = 0;
+    size_t second = 0;
+    if (!FindFirstTwoBlanks(line, first, second)) return 0;
+    size_t end = second;
+    const size_t q = line.find('?', first + 1);
     // A "?" counts only before the second blank. For "GET /a.txt?x=1 HTTP/1.1" the blanks are at 3
     // and 14 and the "?" at 10, so rawPath is "/a.txt". The text is cut out as it stands, with no
     // decoding.
-    if (q != std::string::npos && q < j) end = q;
-    rawPath = line.substr(i + 1, end - i - 1);
+    if (q != std::string::npos && q < second) end = q;
+    rawPath = line.substr(first + 1, end - first - 1);
     return 1;
 }
 
@@ -206,25 +217,24 @@
     struct Row {
         const char* name;
         std::string HttpHeaderRecord::*field;
+        bool handshake;  // taken during the handshake
+        bool serving;    // taken in the file-list and files states
     };
-    static const Row handshake[] = {{"Server:", &HttpHeaderRecord::m_server},
-                                    {"Date:", &HttpHeaderRecord::m_date},
-                                    {"Connection:", &HttpHeaderRecord::m_connection},
-                                    {"Content-Length:", &HttpHeaderRecord::m_contentLengthText},
-                                    {"Title:", &HttpHeaderRecord::m_title}};
-    static const Row serving[] = {{"Authorization:", &HttpHeaderRecord::m_authorization},
-                                  {"Host:", &HttpHeaderRecord::m_host},
-                                  {"Accept-Encoding:", &HttpHeaderRecord::m_acceptEncoding},
-                                  {"Connection:", &HttpHeaderRecord::m_connection},
-                                  {"Content-Length:", &HttpHeaderRecord::m_contentLengthText}};
-    // The state picks the table, so "Host:" is taken while serving but gives nullptr during the
-    // handshake, and "Title:" the other way round.
-    if (state == LINK_STATE_HANDSHAKE) {
-        for (const Row& r : handshake)
-            if (LinkEqualsNoCase(name, r.name)) return &(header.*r.field);
-    } else if (state == LINK_STATE_FILE_LIST || state == LINK_STATE_FILES) {
-        for (const Row& r : serving)
-            if (LinkEqualsNoCase(name, r.name)) return &(header.*r.field);
+    static const Row rows[] = {{"Server:", &HttpHeaderRecord::m_server, true, false},
+                               {"Date:", &HttpHeaderRecord::m_date, true, false},
+                               {"Title:", &HttpHeaderRecord::m_title, true, false},
+                               {"Authorization:", &HttpHeaderRecord::m_authorization, false, true},
+                               {"Host:", &HttpHeaderRecord::m_host, false, true},
+                               {"Accept-Encoding:", &HttpHeaderRecord::m_acceptEncoding, false, true},
+                               {"Connection:", &HttpHeaderRecord::m_connection, true, true},
+                               {"Content-Length:", &HttpHeaderRecord::m_contentLengthText, true, true}};
+    // The state picks the flag that counts, so "Host:" is taken while serving but gives nullptr
+    // during the handshake, and "Title:" the other way round. In any other state no row is taken.
+    const bool handshake = state == LINK_STATE_HANDSHAKE;
+    const bool serving = state == LINK_STATE_FILE_LIST || state == LINK_STATE_FILES;
+    for (const Row& r : rows) {
+        const bool taken = (handshake && r.handshake) || (serving && r.serving);
+        if (taken && LinkEqualsNoCase(name, r.name)) return &(header.*r.field);
     }
     return nullptr;
 }
